The tests for damaged databases pin down what a query answered as a whole does when it meets a bad page, but not what a row-by-row read does. Such a read may already have handed rows to its caller when the damage turns up, so a silent stop would look like a complete listing. Cover damage met before and after the first row, and a plain SQL error.

`Database` has two ways to read rows. `query` collects everything into a `RecordSet` and gives no rows when stepping fails. `eachRow` passes each row to a callback as it steps and returns false when the query cannot be prepared or fails on the way. In the error test, the plain SQL error `select nosuch from log` goes only through `query`, where the check is a count of 0. Nothing there checks the boolean that `eachRow` returns.

That boolean matters more than the empty record set does. A caller of `eachRow` may already have used several rows when the bad page is reached, and the rows themselves give no hint that more should follow. The return value, the error code and the damage handler are the only signs, so the test has to check all three. `eachRow` is meant for listings too large to hold as a record set, which is where a truncated result is hardest to notice.

The difficult case is damage that appears after some rows have been delivered. Filling a table and overwriting one of its leaf pages would depend on the file's layout. A `union all` avoids that: the first half reads the seven names from `类型` with `sid='0'`, and the second half reads `password` from `admin`, whose root page is overwritten. I choose `password` because reading only `帐号` could probably be answered from the index `admin_帐号` without touching the damaged table page. SQLite runs the two halves in order, so the callback runs seven times, then the step fails with code 11 and `eachRow` returns false. The second case reads `log` newest first with its root page overwritten, so it fails with the same code after 0 rows.

For the first query I also want the contrast with `query`, which must give a count of 0 although seven rows were readable. The handler count is checked before that call, because `query` reports the damage again. Then a walk over `类型` alone on the same connection must return true, give seven rows, clear the damage state and leave the handler count at 0 after a reset. This shows that one failed walk does not spoil the next one.

The error test needs the opposite check. Today `select nosuch from log` through `query` gives 0 rows, and the handler count is expected to stay at 0. The same text through `eachRow` fails to prepare, so it must return false with code 1 and never call the callback. The existing expectation that `reported` is 0 at the end then covers this call too. I keep every present check as it is, and the program itself needs no change, since these expectations follow from what `eachRow` already promises.

@@ -152,6 +152,46 @@
     }
 }
 
+TEST(DamagedPage, AWalkThroughRowsThatMeetsTheDamageFailsEvenAfterRowsWereGiven)
+{
+    struct Case {
+        const char* what;
+        const char* rootOf;
+        data::Sql query;
+        QString column;
+        int given; // rows the walk gives before it meets the damage
+    };
+    const Case cases[] = {
+        // The password is in no index's name, so the admin table itself is read.
+        {"admin table after the rows of a sound one", "admin",
+         data::Sql("select name from 类型 where sid='0' union all select password from admin"),
+         QStringLiteral("name"), 7},
+        {"log table", "log", data::Sql("select * from log order by id desc"), QStringLiteral("id"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamagedDatabase damaged(c.rootOf);
+        data::Database& db = damaged.db;
+        int given = 0;
+        const auto countRow = [&given](const data::Database::RowTexts&) { ++given; };
+
+        EXPECT_FALSE(db.eachRow(c.query, QStringList{c.column}, countRow));
+        EXPECT_EQ(given, c.given);
+        EXPECT_TRUE(db.lastErrorIsDamage());
+        EXPECT_EQ(db.lastErrorCode(), 11);
+        EXPECT_EQ(damaged.reported, 1);
+        EXPECT_EQ(db.query(c.query).count(), 0) << "a record set holds all the rows or none";
+
+        // A walk that never touches the damaged page goes on as before.
+        given = damaged.reported = 0;
+        EXPECT_TRUE(db.eachRow(data::Sql("select name from 类型 where sid='0'"),
+                               QStringList{QStringLiteral("name")}, countRow));
+        EXPECT_EQ(given, 7);
+        EXPECT_FALSE(db.lastErrorIsDamage());
+        EXPECT_EQ(damaged.reported, 0);
+    }
+}
+
 TEST(DamagedPage, AFileThatIsNoDatabaseAtAllFailsAsDamage)
 {
     DamagedDatabase damaged(SchemaPage);
@@ -176,6 +216,11 @@
     int reported = 0;
     db.setDamageHandler([&] { ++reported; });
     EXPECT_EQ(db.query(data::Sql("select nosuch from log")).count(), 0);
+    int given = 0;
+    EXPECT_FALSE(db.eachRow(data::Sql("select nosuch from log"), QStringList{QStringLiteral("nosuch")},
+                            [&given](const data::Database::RowTexts&) { ++given; }));
+    EXPECT_EQ(db.lastErrorCode(), 1);
+    EXPECT_EQ(given, 0);
     EXPECT_EQ(data::runChangeScript(db, {data::Sql("insert into 类型(id,sid,name) values (1,'0','x')")}) & 0xff, 19);
     EXPECT_EQ(reported, 0) << "an SQL error or a constraint is no damage";
 }
